The suite checks that copied texts are separate from the constants and stay intact, but only for a host that reads its copies. A host also owns each copy and may edit it in place, and no test does that. Please cover such a host: overwriting a copy must not change its constant, other live copies or texts handed out later. An edited copy must stay as the host left it for the promised number of further calls, whichever thread makes them. Copy memory that is used again after an edit must hold a correct fresh text.

The lifetime test today takes one copy with cnead, makes kFurtherCopies more with three other exports, and reads the kept address again. In that loop the host only looks at the address it gets in EAX. It compares that address with the kept one and moves on, so nothing on the host side ever stores into guest memory that holds a text.

That leaves a real use untested. A copy exists so that the caller has something of its own, and a caller with its own buffer may well edit it in place. If the library ever built a later copy from an earlier copy instead of from the constant, or handed out overlapping ranges, a host that only reads could see correct bytes all the way through. A host that writes would see the damage.

The promise itself is already written down. The header for text copies says a copy stays intact until at least 4095 further calls of copy-returning exports have been made, from any thread, and that no call writes into a copy another call handed out. It also says that copies come from a ring of 8192 slots and that every call takes one slot. The new cases only need to follow from those statements, so they should hold for the library as it stands.

I want one small helper that does what the editing host does: replace every text byte of a copy with a filler and return what the copy should now contain. The NUL and the count stay as they are. That keeps the write inside the bytes that are plainly the caller's, and the result still reads back through read_text as a text of the same length. An empty text has no byte to replace, so the helper skips the write in that case.

The filler must be a byte that real texts lack, or an edit could go unnoticed. '#' occurs in none of the names or apparatus texts in the shared expectations table, so it fits. For the detail text, whose expected count is 31, an edited copy reads as 31 '#' characters with the count still 31.

The first new case goes through the whole export table and all the named channels. For each copy-returning export it takes a copy, writes over it and asks the same export again. The next copy must match the constant in bytes and count, and the constant, read again at its own address, must be unchanged. I also read the edited copy once more, because a library that restored it while making the next copy would be writing into memory it has already given away.

With cdetail, for example, the first copy is overwritten with 31 '#' characters. The second call must still give the 31 bytes of the detail text, and the first address must still hold the filler. Under the present lines no such state ever arises, because the first copy always holds the same bytes as its constant.

The second concern is how long an edit lasts. The lifetime test already has the right parameter, since it makes its further calls from the first thread, the second thread or both in turn. I want the same three variants for an edited copy, this time over the full kPromisedFurtherCalls rather than a thousand. Checking the address on each call names the export that broke the promise, and the comparison after the loop catches a write from a copy at another address.

A second parameterized test would repeat the host, the thread attach and the switch that picks a thread. I would rather move those into the CopyLifetime fixture than have two versions of the alternation that can drift apart. The attach check fits in SetUp, because a fatal failure there keeps the test body from running. The choice of export and thread stays the same function of i: at i = 0 the alternating variant calls cdetail on thread 0, and at i = 1 it calls cnsb on the second thread.

With that helper in place, the existing thousand-copy test can also become sharper at little cost. After the address check, the host writes over the further copy it has just received. If the range of such a copy overlapped the kept text, the filler would land in the kept bytes and the comparison after the loop would fail. The address check stays first, so direct reuse is still reported with the index and the export name before anything is overwritten.

The last concern is reuse. Once the ring comes round, a slot holds whatever the host left there, and the library must not rely on its old content. I make twice as many copies as there are slots, write over each one, and compare each fresh copy with its constant before editing it. Since there are at most 8192 distinct addresses among 16384 copies, at least 8192 of the copies must land on an address seen before. I assert that count, so the test cannot pass without reaching reuse.

The choice of exports matters in that loop. Going through all the copy-returning exports in order would be a poor pattern, because there are sixteen of them and 8192 is a multiple of 16, so a slot would get the same text in both rounds. Three exports avoid this, since 8192 modulo 3 is 2. A static_assert records that condition, in case the slot count or the list of turns changes later.

A concrete slot shows why the length should change. Copy 0 is the detail text, 31 bytes, and the host turns it into 31 '#' characters. Copy 8192 should reach the same slot and is the title from ctitre, whose expected count is 13. If the library forgot the NUL, the read would return 13 title bytes followed by 18 '#' characters, and the byte comparison would stop there. With equal lengths in both rounds, the old NUL would hide that mistake.

The cost looks acceptable. The reuse test makes 16384 emulated calls, and each variant of the edited-copy test makes 4095, which is well below the hundred thousand calls the allocation test already makes. The only new include is <set>, for the addresses already seen. The opening comment of the file also has to say that the caller may write over its copies, because that is now part of what the suite checks.

@@ -1,9 +1,11 @@
 // Texts as the caller receives them: constants in the library's read-only
 // data, copies elsewhere with the same bytes, NUL and count, copies that stay
-// intact while others are made, and no allocation for any of it.
+// intact while others are made and that the caller may write over, and no
+// allocation for any of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 constexpr int kCopyCallsAfterWarmUp = 100'000;
 // The PE section flag IMAGE_SCN_MEM_WRITE.
 constexpr std::uint32_t kSectionWritable = 0x80000000;
+// What a host that edits its copies puts in them; no text in expectations.h contains it.
+constexpr char kHostFiller = '#';
+// Twice round the ring, so that slots the host wrote over are used again.
+constexpr std::uint32_t kEditedCopies = 2 * kTextCopySlots;
 
 struct ConstantAndCopies {
     const char *constant;
@@ -47,6 +53,15 @@
     const export_list::Export *signature = export_list::find(name);
     if (signature == nullptr) throw std::runtime_error("no export named " + name);
     return testing::arguments_for(*signature, channel, 0.0);
+}
+
+// Writes over every byte of a copy, as a host does that edits its copy in place, and returns what
+// the copy now holds. The NUL and the count stay, so it still reads as a text of the same length.
+std::string write_over(EmulatedHost &host, const GuestText &copy) {
+    const std::string filler(copy.bytes.size(), kHostFiller);
+    // An empty text has no byte to write over.
+    if (!filler.empty()) host.machine().write(copy.address, filler.data(), filler.size());
+    return filler;
 }
 
 class Texts : public ::testing::Test {
@@ -118,6 +133,30 @@
     }
 }
 
+// A copy belongs to the caller, who may edit it. Neither the constant nor the next copy from the
+// same export may show the edit, and making that next copy may not undo it.
+TEST_F(Texts, WritingOverACopyChangesNoOtherText) {
+    int row = 0;
+    for (const auto &exports : kTextExports) {
+        for (const std::int32_t channel : kNamedChannels) {
+            const GuestText constant = text_of(exports.constant, channel);
+            for (const char *name : exports.copies) {
+                const GuestText edited = text_of(name, channel);
+                const std::string filler = write_over(host, edited);
+                const GuestText next = text_of(name, channel);
+                EXPECT_EQ(next.bytes, constant.bytes) << "row " << row << ": " << name << "(" << channel << ")";
+                EXPECT_EQ(next.count, constant.count) << "row " << row << ": " << name << "(" << channel << ")";
+                EXPECT_EQ(read_text(host, constant.address).bytes, constant.bytes)
+                    << "row " << row << ": an edited copy from " << name << " changed the constant";
+                const GuestText after = read_text(host, edited.address);
+                EXPECT_EQ(after.bytes, filler) << "row " << row << ": " << name << " undid the host's edit";
+                EXPECT_EQ(after.count, edited.count) << "row " << row << ": " << name << "(" << channel << ")";
+                ++row;
+            }
+        }
+    }
+}
+
 // Export and channel are the same both times, so a library that reused the last copy for an equal
 // text would be caught here.
 TEST_F(Texts, ACopyIsNotReturnedTwice) {
@@ -130,19 +169,22 @@
 // Who makes the further copies: thread 0, thread 1, or both in turn.
 enum class CopyingThreads { first, second, alternating };
 
-class CopyLifetime : public ::testing::TestWithParam<CopyingThreads> {};
-
-// Keeps one copy, has the chosen threads make a thousand more, then reads the kept address again.
-// Whether the slots are shared or per thread, the kept copy must outlast calls from its own
-// thread, from another one, and from both in turn.
-TEST_P(CopyLifetime, ACopyStaysIntactAfterAThousandFurtherCopies) {
-    EmulatedHost host(REDIVU_WIN32_DLL);
-    const auto [second_thread, attached] = host.start_thread();
-    ASSERT_EQ(attached, 1u);
-    const std::uint32_t kept = host.call("cnead", Arguments().i32(3)).eax;
-    const GuestText before = read_text(host, kept);
-    const char *copiers[] = {"cdetail", "cnsb", "stdnsadouble"};
-    for (int i = 0; i < kFurtherCopies; ++i) {
+class CopyLifetime : public ::testing::TestWithParam<CopyingThreads> {
+protected:
+    static constexpr const char *kCopiers[] = {"cdetail", "cnsb", "stdnsadouble"};
+    EmulatedHost host{REDIVU_WIN32_DLL};
+    int second_thread = 0;
+
+    void SetUp() override {
+        const auto [thread, attached] = host.start_thread();
+        ASSERT_EQ(attached, 1u);
+        second_thread = thread;
+    }
+
+    static std::string copier(int i) { return kCopiers[static_cast<std::size_t>(i) % std::size(kCopiers)]; }
+
+    // Makes the i-th further copy on the thread whose turn it is.
+    GuestText further_copy(int i) {
         CallSetup setup;
         switch (GetParam()) {
             case CopyingThreads::first: setup.thread = 0; break;
@@ -151,12 +193,40 @@
             // calls and each thread gets to use all three copiers.
             case CopyingThreads::alternating: setup.thread = i % 2 == 0 ? 0 : second_thread; break;
         }
-        const std::string name = copiers[i % std::size(copiers)];
-        const std::uint32_t copy = host.call(name, channel_arguments(name, 1), setup).eax;
+        const std::string name = copier(i);
+        return read_text(host, host.call(name, channel_arguments(name, 1), setup).eax);
+    }
+};
+
+// A copy the host has edited is promised the same life as an untouched one: through all the
+// promised calls it must stay as the host left it, whichever thread makes them.
+TEST_P(CopyLifetime, AnEditedCopyStaysAsTheHostLeftItForThePromisedCalls) {
+    const GuestText kept = read_text(host, host.call("cnead", Arguments().i32(3)).eax);
+    const std::string filler = write_over(host, kept);
+    ASSERT_NE(filler, kept.bytes) << "the edit must be visible";
+    for (int i = 0; i < static_cast<int>(kPromisedFurtherCalls); ++i) {
+        ASSERT_NE(further_copy(i).address, kept.address)
+            << "copy " << i << " by " << copier(i) << " reused the edited copy";
+    }
+    const GuestText after = read_text(host, kept.address);
+    EXPECT_EQ(after.bytes, filler);
+    EXPECT_EQ(after.count, kept.count);
+}
+
+// Keeps one copy, has the chosen threads make a thousand more, writes over each of those, then
+// reads the kept address again. Whether the slots are shared or per thread, the kept copy must
+// outlast calls from its own thread, from another one, and from both in turn.
+TEST_P(CopyLifetime, ACopyStaysIntactAfterAThousandFurtherCopies) {
+    const std::uint32_t kept = host.call("cnead", Arguments().i32(3)).eax;
+    const GuestText before = read_text(host, kept);
+    for (int i = 0; i < kFurtherCopies; ++i) {
+        const GuestText copy = further_copy(i);
         // Stops at the first reuse and names the call that caused it. The byte comparison after
         // the loop covers the other case, a copy at a different address that runs over the kept
         // one.
-        ASSERT_NE(copy, kept) << "copy " << i << " by " << name << " reused the kept copy";
+        ASSERT_NE(copy.address, kept) << "copy " << i << " by " << copier(i) << " reused the kept copy";
+        // If the two copies shared any text byte, the filler would show up in the kept one.
+        write_over(host, copy);
     }
     const GuestText after = read_text(host, kept);
     EXPECT_EQ(after.bytes, before.bytes);
@@ -211,6 +281,33 @@
     EXPECT_EQ(exports_checked, 16) << "every export that returns a copy";
 }
 
+// The host writes over every copy it gets, so in the second round each slot still holds filler when
+// the library takes it again. The fresh text must not depend on what the host left there.
+TEST_F(Texts, ASlotTheHostWroteOverIsFilledAfresh) {
+    struct Turn {
+        const char *constant;
+        const char *copy;
+    };
+    static constexpr Turn kTurns[] = {{"stddetail", "cdetail"}, {"stdnead", "cnead"}, {"stdtitre", "ctitre"}};
+    // A slot then gets another text the second time. Where that one is shorter, a missing NUL
+    // would let the old filler show behind it.
+    static_assert(kTextCopySlots % std::size(kTurns) != 0);
+    std::vector<GuestText> constants;
+    for (const Turn &turn : kTurns) constants.push_back(text_of(turn.constant, 0));
+    std::set<std::uint32_t> addresses;
+    std::uint32_t reused = 0;
+    for (std::uint32_t i = 0; i < kEditedCopies; ++i) {
+        const std::size_t turn = i % std::size(kTurns);
+        const GuestText copy = text_of(kTurns[turn].copy, 0);
+        ASSERT_EQ(copy.bytes, constants[turn].bytes) << "copy " << i << " by " << kTurns[turn].copy;
+        ASSERT_EQ(copy.count, constants[turn].count) << "copy " << i << " by " << kTurns[turn].copy;
+        if (!addresses.insert(copy.address).second) ++reused;
+        write_over(host, copy);
+    }
+    // No more addresses than slots, so at least the second half of the copies reused one.
+    EXPECT_GE(reused, kTextCopySlots);
+}
+
 TEST_F(Texts, NoAllocationAfterWarmUpOverAHundredThousandCopies) {
     std::vector<std::string> copying;
     for (const auto &exports : kTextExports)
